The replay order test compares only the poses at the end of the run, and when a layout fails it reports nothing beyond the layout number. Whoever breaks the ordering then has to find out by hand when the runs parted and which object went wrong first.

The test should hold the runs to the same poses, bit for bit, after every simulated step. When a layout differs, the failure should name the step, the object and the part of its pose where the runs first part. It should also give both values, precisely enough to tell neighbouring floats apart.

Play runs the scene for 120 steps and only afterwards walks over the bodies, putting seven floats per body into one vector: three for position and four for rotation. The test plays the scene once, rebuilds the world for each of three memory layouts, and compares the two vectors with memcmp. The comparison itself is strict, but it sees only the last moment of the run. Everything between the first step and the last is judged by what remains of it at the end.

The larger weakness is what a failure says. The message is "layout " and a number, next to a memcmp result that is not zero. An ordering fault usually starts with one contact or joint solved in a different order, and it then spreads through whatever the affected body touches. By the end of the run a large part of the pile is probably different, so even printing the final poses would not point at the cause. The useful facts are the first step at which anything differs and the first body that differs in it.

So Play has to record the poses inside the step loop, right after Steps(1), instead of once after the loop. The vector then holds the poses step by step, and within a step body by body in the order of the bodies list. The poses of the last step are still the final block of that vector, so what is compared today is still compared. The check becomes stricter, because a difference that vanishes before the end would now count as well.

This should hold for the program as it stands. The simulation carries its state from one step to the next, so two runs that end with every body bit-identical after so many contacts have almost certainly been identical all the way. Reading position() and rotation() at each step goes through const accessors of Transform, and it happens at the same points in every run, so the recording treats all layouts alike.

An alternative is an EXPECT_EQ per body and step inside the loop. Once two runs have parted, that would flood the output with thousands of lines and bury the one that matters. It would also tempt someone to compare with float equality, which treats 0 and -0 as equal and a NaN as different from itself. I prefer to keep the single memcmp over everything as the check and to use a helper, FirstDifference, only for the message. It compares value by value with memcmp too, so it finds a difference exactly when the check does.

Turning an index back into a place needs the number of bodies and their names, so Play returns a small Replay struct with both names and poses. Many objects share a name, which makes the name alone ambiguous, so each label is the object's name followed by its place in the bodies list. With, say, 10 bodies a step takes 70 floats. If the first differing index is 1422, then 1422 / 7 is pose 203, which is step 20 and body 3, and the remainder 1 is position.y. Today the same fault reads "layout 0"; with the helper the message goes on to name step 20, that body, position.y and both values. The step number is the loop's own counter, so it can be matched directly against the condition at step 20 where the chain goes limp.

The values need care in printing. A stream shows six significant digits by default, so 0.1f and the next float above it would both print as 0.1, and the message would seem to contradict itself. With a precision of nine digits they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two different finite floats apart.

The helper indexes both vectors up to the size of the first, so it relies on the sizes being equal. The ASSERT_EQ on the sizes stays in front of the comparison and ends the test before that could go wrong. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the search. The memory cost is modest: even 200 bodies over 120 steps make 168,000 floats, about 670 KB per run.

What the test should pin down is therefore the whole course of the run, for the same three layouts as before. The scene, the number of steps and the allocations that shift the memory stay as they are, because the point is to watch the same run more closely and not to simulate a different one.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Joint.h"
@@ -41,9 +44,19 @@
         return bodies;
     }
     std::vector<Rigidbody*> sweepers;
-    std::vector<float> Play() {
+    static constexpr size_t PoseSize = 7; // floats per pose: a position and a rotation
+    // One run: the pose of every body after every step, step by step and within a step in the order of names.
+    struct Replay {
+        std::vector<std::string> names;
+        std::vector<float> poses;
+    };
+    Replay Play() {
         sweepers.clear();
         const std::vector<Rigidbody*> bodies = Build();
+        Replay replay;
+        // Many objects share a name, so each label also carries the body's place in the list.
+        for (size_t i = 0; i < bodies.size(); ++i)
+            replay.names.push_back(bodies[i]->gameObject().name() + " " + std::to_string(i));
         for (int step = 0; step < 120; ++step) {
             for (size_t i = 0; i < sweepers.size(); ++i)
                 sweepers[i]->transform().SetPosition(
@@ -55,26 +68,42 @@
                         rb->SetIsKinematic(false);
                     }
             Steps(1);
+            for (Rigidbody* rb : bodies) {
+                const Vector3 at = rb->transform().position();
+                const Quaternion turn = rb->transform().rotation();
+                replay.poses.insert(replay.poses.end(), {at.x, at.y, at.z, turn.x, turn.y, turn.z, turn.w});
+            }
         }
-        std::vector<float> poses;
-        for (Rigidbody* rb : bodies) {
-            const Vector3 at = rb->transform().position();
-            const Quaternion turn = rb->transform().rotation();
-            poses.insert(poses.end(), {at.x, at.y, at.z, turn.x, turn.y, turn.z, turn.w});
+        return replay;
+    }
+    // Where two runs of equal length part, for the failure message: later differences only follow from the first.
+    static std::string FirstDifference(const Replay& first, const Replay& again) {
+        static constexpr const char* Parts[PoseSize] = {"position.x", "position.y", "position.z", "rotation.x",
+                                                        "rotation.y", "rotation.z", "rotation.w"};
+        for (size_t i = 0; i < first.poses.size(); ++i) {
+            if (std::memcmp(&again.poses[i], &first.poses[i], sizeof(float)) == 0) continue;
+            const size_t pose = i / PoseSize;
+            const size_t bodyCount = first.names.size();
+            std::ostringstream out;
+            // Nine digits tell any two floats apart.
+            out << std::setprecision(9) << "step " << pose / bodyCount << ", " << first.names[pose % bodyCount] << ", "
+                << Parts[i % PoseSize] << ": " << first.poses[i] << " became " << again.poses[i];
+            return out.str();
         }
-        return poses;
+        return "no step";
     }
 };
 
 TEST_F(ReplayOrderTest, TheSameSceneStepsToTheSamePosesBitForBitWhereverItLiesInMemory) {
-    const std::vector<float> first = Play();
+    const Replay first = Play();
     for (int layout = 0; layout < 3; ++layout) {
         ResetWorld();
         std::vector<std::unique_ptr<char[]>> elsewhere;
         for (int i = 0; i < 200 * (layout + 1); ++i) elsewhere.push_back(std::make_unique<char[]>(size_t(24 + i % 97)));
-        const std::vector<float> again = Play();
-        ASSERT_EQ(again.size(), first.size());
-        EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(float)), 0) << "layout " << layout;
+        const Replay again = Play();
+        ASSERT_EQ(again.poses.size(), first.poses.size());
+        EXPECT_EQ(std::memcmp(again.poses.data(), first.poses.data(), first.poses.size() * sizeof(float)), 0)
+            << "layout " << layout << " parts from the first run at " << FirstDifference(first, again);
     }
 }
 
